Exports reach the disk as a long run of short writes, because the code producing them hands its output straight to the file being saved. On a network folder or a slow drive each of those writes costs a round trip, so a large CSV or PDF takes longer than it should. Large exports should need far fewer writes, while cancelling, error messages and file contents stay as they are.

enregistrer passes fichier itself to ecrire, so the size of the writes that reach the disk depends on the caller and on the buffer inside the Qt file class. That buffer is small: 16 KiB as far as I know, which should be checked against the Qt version in use. The CSV export and the PDF export both go through this function with a callback that takes a QIODevice, so gathering the output here serves both without touching either.

I put a small write-only QIODevice, TamponEcriture, between ecrire and fichier. It collects output in a block of 256 KiB and passes the block on when the next piece no longer fits. The simpler choice is to let ecrire fill a QBuffer and write that out at the end, but then the whole export sits in memory, and a long PDF may be large. A fixed block keeps the extra memory bounded. A piece of 256 KiB or more skips the block and goes directly to the file, after whatever was waiting, so order is preserved.

Take 80,000 rows of 100 bytes, each handed over separately. If the Qt buffer is 16 KiB, it holds 163 rows, so the present code makes about 491 writes to the system. With the new block, 2,621 rows fit, since one more would bring 262,100 bytes to 262,200, above the limit of 262,144. That gives 30 full blocks and a last one of 1,370 rows, so 31 writes in the normal case. An export of 50 bytes gains nothing: it waits in the block and is passed on just before commit.

Failures need the most care. A large write on a nearly full disk can be accepted only in part, so vider loops, removes only what was accepted, and fails when nothing more goes through. The last block is still in memory when ecrire returns, so enregistrer has to call vider before commit and treat its failure like a failed commit, with the same echec box. Without that call, a truncated file could replace the good one. When vider fails, commit is not reached, and QSaveFile discards its temporary file on destruction. When ecrire returns false, the pending block is simply dropped and cancelWriting runs as it does today. I also forward seek and compute size with the pending bytes included, in case a callback relies on them; probably neither does.

Tests should compare the saved bytes with the bytes written for an empty export, one of exactly 262,144 bytes, one a byte longer, and a mix of short pieces with one large piece. Another should seek back, overwrite a few bytes and check the result. A cancelled export over an existing file should leave that file untouched and show no box. An output device that accepts only part of each write would exercise the loop in vider.

@@ -54,6 +54,58 @@
                              .arg(QDir::toNativeSeparators(chemin), raison));
 }
 
+// Gathers what an export writes into large blocks: a network folder or a slow drive then
+// receives a few long writes instead of many short ones.
+class TamponEcriture : public QIODevice
+{
+public:
+    explicit TamponEcriture(QIODevice &sortie) : m_sortie(sortie)
+    {
+        m_bloc.reserve(TailleBloc);
+        open(QIODevice::WriteOnly);
+    }
+
+    // Passes the waiting bytes on. A write may be accepted in part only, hence the loop.
+    bool vider()
+    {
+        while (!m_bloc.isEmpty()) {
+            const qint64 ecrit = m_sortie.write(m_bloc);
+            if (ecrit <= 0) {
+                setErrorString(m_sortie.errorString());
+                return false;
+            }
+            m_bloc.remove(0, int(ecrit));
+        }
+        return true;
+    }
+
+    bool seek(qint64 position) override
+    {
+        return vider() && m_sortie.seek(position) && QIODevice::seek(position);
+    }
+
+    qint64 size() const override { return qMax(m_sortie.size(), m_sortie.pos() + m_bloc.size()); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *donnees, qint64 taille) override
+    {
+        if (m_bloc.size() + taille > TailleBloc && !vider())
+            return -1;
+        if (taille >= TailleBloc)
+            return m_sortie.write(donnees, taille);
+        m_bloc.append(donnees, int(taille));
+        return taille;
+    }
+
+private:
+    static constexpr int TailleBloc = 256 * 1024;
+
+    QIODevice &m_sortie;
+    QByteArray m_bloc;
+};
+
 } // namespace
 
 bool enregistrer(QWidget *parent, const QString &chemin,
@@ -65,14 +117,16 @@
         echec(parent, chemin, fichier.errorString());
         return false;
     }
-    if (!ecrire(fichier)) {
+    TamponEcriture tampon(fichier);
+    if (!ecrire(tampon)) {
         // A cancelled write shows no box; cancelWriting drops the temporary file, so nothing
         // appears under `chemin`.
         fichier.cancelWriting();
         return false;
     }
-    // commit also fails when an earlier write failed, so write errors are told here.
-    if (!fichier.commit()) {
+    // The last block is still waiting in tampon. commit also fails when an earlier write
+    // failed, so write errors are told here.
+    if (!tampon.vider() || !fichier.commit()) {
         echec(parent, chemin, fichier.errorString());
         return false;
     }
